When a COSMOS record's integer header gives neither an azimuth nor an orientation code, a channel keeps no azimuth even if its text header says "360 deg" or "Up". Use that wording as the last resort, so that the channel's direction is not lost.

`read_azimuth` works from the integer header: integer 54, else integer 55 relative to integer 21. When 54 is not stated and the sum of `*reference` and `*relative` cannot be used, the last branch looks only at `z_channel`. If that is false too, the function ends with `c.azimuth_deg` and `c.vertical` untouched. Yet the channel model also has an `orientation` text, such as "360 Deg" or "UP", which may state the same fact in words. It is probably already filled by then, since `read_orientation` should run before `read_azimuth`; that order has to be checked, because the fallback depends on it.

I add the text as a final `else`, after the integers and after `z_channel`. Consulting it earlier could change results for records whose numeric headers already answer the question, and I want those to stay as they are. Having `read_orientation` set the azimuth itself would be worse, because the text value would then survive where the numeric header deliberately leaves the fields alone. A small helper, `azimuth_of_orientation`, keeps the wording rules apart from the header positions.

The helper accepts a narrow set of forms. The first token may be "up", "down" or "vertical" in any case, which sets `vertical` to true and gives no azimuth. Otherwise it must be one to three digits followed by the token "deg", with a value no greater than `most_azimuth`, which is 360. A bare "360", "400 deg" or "N45E" leaves both fields unset, since guessing at those would be worse than stating nothing.

Take a channel with none of the three integers stated and a channel code that does not end in Z. With the orientation "360 deg", both fields are unset today; afterwards `azimuth_deg` is 360 and `vertical` is false. With "Up", `vertical` goes from unset to true. Tests should pin down both cases, the rejected "400 deg", and a stated integer 54 of 90 winning over a text of "360 deg". Spectra records go through `read_channel_facts` as well, so they should gain the same fallback.

@@ -113,7 +113,25 @@
   return false;
 }
 
-// Integer 54 an azimuth or a code; else 55 relative to the structure's 21.
+// "360 deg" or "Up": the direction as the orientation text words it. `read_orientation` must have
+// run before.
+void azimuth_of_orientation(channel& c) {
+  const std::string_view angle = first_token(c.orientation);
+  if (is_word(angle, "up") || is_word(angle, "down") || is_word(angle, "vertical")) {
+    c.vertical = true;
+    return;
+  }
+  // Three digits hold any azimuth; a number without its unit is not taken for one.
+  if (angle.size() > 3 || !all_digits(angle)) return;
+  const std::string_view unit = first_token(after_token(c.orientation, angle));
+  const long long degrees = static_cast<long long>(digits_value(angle));
+  if (!is_word(unit, "deg") || degrees > most_azimuth) return;
+  c.azimuth_deg = static_cast<double>(degrees);
+  c.vertical = false;
+}
+
+// Integer 54 an azimuth or a code; else 55 relative to the structure's 21;
+// else a Z channel's code; else the orientation text.
 void read_azimuth(channel& c) {
   // The channel code's last letter marks a vertical channel in either case; adding 'a' - 'A' gives
   // the lower-case form.
@@ -144,6 +162,8 @@
     c.vertical = false;
   } else if (z_channel) {
     c.vertical = true;
+  } else {
+    azimuth_of_orientation(c);
   }
 }
 
